The display set's tests do not say what happens to the other shown tracks when one shown track is replaced under its code. Cover that case, so that a stale entry, or the loss of an unrelated track's range, shows up as a failure.

The opening comment of this file names removing a track among the covered subjects, but not replacing one. The two situations differ. RemoveTrack is told which code to drop, whereas ForgetReplacedTracks has to find out for itself which shown entries no longer match the track map. CGPSTrackDataMap::Insert retires the old track instead of releasing it, so a shown entry keeps a valid but outdated pointer until someone calls ForgetReplacedTracks. If that call misses the entry, the later release of the retired tracks leaves scene objects bound to a freed range.

The loads through the document probably pass through this path already, but a load fills only track 1, so such a test can hardly tell whether a second track survives. I therefore call ForgetReplacedTracks directly on the display set with two tracks shown. To replace track 1 I build a real circle under code 1 again with BuildInto. Inserting an empty CGPSTrackData would also retire the old track, but the rebuild would then meet a track without samples, which is a separate question.

With tracks 1 and 2 shown and nothing replaced, the call must return false. After a new track is built under code 1, the list still holds two entries, and the first of them points to the retired track. The call must now return true and leave one entry, whose range is the same pointer that track 2 had before. Without line points the lap list must then hold two objects, the trajectory and the cursor, both bound to that range. The neighbouring removal test already has checks that would notice if the entry of track 2 were dropped along with the removed one.

A further call must return false again, because the stale entry is gone. I leave the overview's track list out, since the declared contract speaks only of the scene being rebuilt and the lap list is where the shown ranges are drawn. The opening comment should mention replacing as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The GPS manager's display set: the scene objects of the shown ranges and their colours, the
-// lap-line slots against GeographicLib's local frame, removing a track, the lap detection's
-// entry, and the data holder's loads under the wait cursor.
+// lap-line slots against GeographicLib's local frame, removing or replacing a track, the lap
+// detection's entry, and the data holder's loads under the wait cursor.
 
 #include "gps/manager/CGPSShowDataMng.h"
 
@@ -295,6 +295,25 @@
     EXPECT_EQ(ObjectsOf(Display().GetLapList()).size(), 4U);
 }
 
+TEST_F(GpsShowDataMngTest, ForgettingAReplacedTrackKeepsTheOtherShownRange) {
+    (void)gpstest::BuildInto(Tracks(), 2, gpstest::CircleAt(45.61, 9.3, 30));
+    Show().ShowTrackRange(1, 1, 0, 40000);
+    Show().ShowTrackRange(2, 1, 0, 30000);
+    const CGPSTrackRange* secondRange = Show().GetShownEntries().back().range;
+    EXPECT_FALSE(Show().ForgetReplacedTracks()) << "nothing replaced yet";
+
+    // The new track 1 retires the old one, which the first entry still points to.
+    (void)gpstest::BuildInto(Tracks(), 1, gpstest::CircleAt(45.6, 9.3, 30));
+    EXPECT_TRUE(Show().ForgetReplacedTracks());
+    ASSERT_EQ(Show().GetShownEntries().size(), 1U);
+    EXPECT_EQ(Show().GetShownEntries().front().range, secondRange);
+    const std::vector<CGLObject*> objects = ObjectsOf(Display().GetLapList());
+    ASSERT_EQ(objects.size(), 2U) << "trajectory and cursor of track 2";
+    EXPECT_EQ(RangeOfObject(objects[0]), secondRange);
+    EXPECT_EQ(RangeOfObject(objects[1]), secondRange);
+    EXPECT_FALSE(Show().ForgetReplacedTracks()) << "the stale entry is gone";
+}
+
 TEST_F(GpsShowDataMngTest, AMissingTrackOrRangeLeavesTheSceneAsItWas) {
     Show().ShowTrackRange(1, 1, 0, 40000);
     const std::size_t objects = ObjectsOf(Display().GetLapList()).size();
